The hostile input tests lack a common kind of bad input: text that simply stops early. A JSON object can end after its first byte, halfway, or just before its closing brace, and a link can arrive without its line end. Please cover this for HTTP answers, event frames, the store file, single store entries and the link socket. Nothing of such text may be taken, and the client must keep working. Refused links should count only when the answer is empty, and the start after a damaged store file should move nothing further aside.

The JSON tests take their inputs from `shapes`, which yields deep nesting, too many keys, 16 MB of text, invalid UTF-8 and one text of the wrong type. Each of these is oversized, badly encoded or of the wrong kind. None is a small, well-encoded object that just stops. That is the most ordinary damage there is: a connection that drops or a file that was only half written. It deserves a place at every entry point that these tests already drive.

What makes an early end interesting is the cut just before the last byte. At that point the text holds all of its data and lacks only the outer closing brace. A reader that collects members as it goes, or that stops once it has what it wants, would accept it. The cut after one byte is the other extreme, a lone brace, and the halfway cut falls somewhere inside. Three positions therefore say much more than one.

I want one small helper, `cutShort`, that takes the text of a whole object and returns three `Shape` values, cut at 1, at `size / 2` and at `size - 1`. An object is complete only with its final brace, so each shorter piece is malformed whatever the object holds. The caller does not have to reason about where the cut lands. Each name carries the byte position, so the trace of a failing case says which cut it was.

The obvious alternative is to extend `shapes` itself. However, that function belongs to a shared header, and the tests here replace its fourth case by index and insert another case by position. Its `wrong` argument is also a different text at each entry point, sometimes not an object at all, so it cannot serve as the source of a cut. A helper local to this file lets each test cut an object that fits its own entry point.

For HTTP answers, the list of cases becomes non-const and gets three cuts of a small JSON-RPC answer. The loop below it registers one rule per case from `cases.size()`, so the new cases need no handling of their own. The expected outcome follows from the rule that the test probably already applies: an answer with too many keys or bytes is reported as too large, and a malformed text stays an unexpected error. A cut answer is malformed and small, so it belongs to the second group.

For event frames I cut `{"eventid":"live","text":{"data":{"clientId":"c-cut"}}}`, which is 55 bytes long. The last cut has 54 bytes and contains the full client id. All three pieces are far below the frame limit, so the parser has to refuse them and not the socket. The distinct id `c-cut` matters because the test collects the ids its listener hears and should end up with the good one only. If the 54-byte frame were dispatched, that id would give it away.

The store file gets cuts of `{"app.settings": "{\"a\": 1}"}`, which is 30 bytes, so the pieces have 1, 15 and 29 bytes. The 29-byte piece contains the whole settings entry. `LocalStorageFormatError` is documented for a file that does not parse as a JSON object, and the probe is documented to move such a file aside. Each piece must therefore end up in a `preferences.json.broken-*` file, exactly as the other shapes do.

While looking at that test I see that the check of the next start is weaker than its comment. `StorageChecker::ensureInitialized` answers true when the store opens, but also when an unreadable file was moved aside. A second start that found something broken again would still satisfy `EXPECT_TRUE`. Listing the broken files again and comparing the result with `aside` separates the two outcomes: the list has one name after the first start and must be the same list after the second.

The present test also compares only the size of the file that was kept. A cut file is precisely the one somebody may want to repair by hand, so its bytes count and not just their number. I add a byte comparison next to the size check. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch in the 16 MB case would otherwise print both contents into the test output.

A single entry can be cut as well, inside a file that is itself valid JSON, since an entry's value is a text that holds JSON. I give this a test of its own because it has to go further than reading. For `{"kept": true, "name": "c"}`, 27 bytes, the halfway cut is `{"kept": true`. The contract of `get` is to answer nothing when the text does not read as an object, so neither this piece nor the 26-byte one may yield a partial object with `kept` in it.

That test then writes a new value over each cut entry, reads it back at once, waits for the writes and opens a second store on the same path. This pins down that a damaged entry does not block its own name, neither in the current run nor in the next one. The intact `ok` entry is read from the second store too, so the rewrite has to carry its neighbour along unharmed.

The link socket does not carry JSON, so there an early end means a missing line end. The channel's protocol is a link followed by a newline, and anything too slow is cut off unanswered after `kReadTimeoutMs`, which is 2000 ms. Two peers are worth having. One writes `tel:102` and hangs up. The other writes the same text and keeps waiting. The second allows five times the read time-out and returns "still connected" if the channel has not ended the connection by then.

The existing refusal check in that test also needs sharpening. It only requires that the answer does not start with "ok", so a peer that reports "no connection" passes as a refused link although nothing reached the channel. Under the new check that text fails, and only an empty answer passes, which matches the documented behaviour of being cut off unanswered. The hang-up peer returns an empty array once it has written. The real evidence in its case is that `links` is still empty afterwards.

The order in the link test matters a little. The peer that hangs up goes first, so the channel has the whole wait of the second peer to notice the disconnection before `links` is checked. The good link is forwarded only after that, which shows that the channel still works after both peers. The 20000 ms allowance around each peer is longer than the 10000 ms wait inside it, so a channel that fails to cut off shows up as "still connected" and not as an unexplained time-out. The one thing I infer from the protocol's description is that a partial line is dropped on disconnection.

@@ -45,6 +45,16 @@
 using hostile::shapes;
 using hostile::wide;
 
+// The text of a JSON object that ends early: after its first byte, halfway, and one byte before its end.
+// An object is whole only with its last brace, so each piece is malformed, whatever the object holds.
+std::vector<Shape> cutShort(const std::string& object) {
+  const std::size_t size = object.size();
+  std::vector<Shape> cuts;
+  for (const std::size_t at : {std::size_t(1), size / 2, size - 1})
+    cuts.push_back({"cut after byte " + std::to_string(at), object.substr(0, at)});
+  return cuts;
+}
+
 class HostileInputs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -89,7 +99,8 @@
 };
 
 TEST_F(HostileInputs, HttpAnswersAreRefusedAsUnexpectedAndTheClientGoesOn) {
-  const auto cases = shapes("\"a text where an object belongs\"");
+  auto cases = shapes("\"a text where an object belongs\"");
+  for (const Shape& cut : cutShort(R"({"jsonrpc":"2.0","id":"1","result":{"clientId":"c"}})")) cases.push_back(cut);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string path = "/minicrm/hostile" + std::to_string(i);
     // The large answer is made by the service itself: a rule that size would only test the control interface.
@@ -185,6 +196,8 @@
   cases[3].text = R"({"eventid":"live","text":{"data":{"clientId":"\ud800"}}})";
   // Under the frame limit, a wide object is refused by the parser's key count.
   cases.insert(cases.begin() + 2, Shape{"6000 keys", hostile::wide(6000)});
+  // The last cut holds the whole client id and lacks only the outer brace: it must not be heard either.
+  for (const Shape& cut : cutShort(R"({"eventid":"live","text":{"data":{"clientId":"c-cut"}}})")) cases.push_back(cut);
   const QString refusedBySocket = u"is refused; the connection is closed"_s;
   for (const Shape& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +237,8 @@
   auto cases = shapes(R"(["a", "list", "where", "an", "object", "belongs"])");
   // The file is an object of texts; the hostile shapes sit where an entry's text belongs.
   cases[3].text = "{\"app.settings\": \"\xff\xfe\"}";
+  // A file that was written only in part.
+  for (const Shape& cut : cutShort(R"({"app.settings": "{\"a\": 1}"})")) cases.push_back(cut);
   for (const Shape& c : cases) {
     SCOPED_TRACE(c.name);
     for (const QString& f : QDir(folder).entryList({u"preferences.json*"_s}, QDir::Files)) QFile::remove(folder + u'/' + f);
@@ -239,8 +254,15 @@
     const QStringList aside = QDir(folder).entryList({u"preferences.json.broken-*"_s}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(QFileInfo(folder + u'/' + aside.first()).size(), qint64(c.text.size())) << "kept whole";
-    // The next start opens an empty store and works.
+    {
+      QFile kept(folder + u'/' + aside.first());
+      ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+      EXPECT_TRUE(kept.readAll() == QByteArray::fromStdString(c.text)) << "kept byte for byte";
+    }
+    // The next start opens an empty store and works. The probe also says yes after moving
+    // a file aside, so the broken files are listed again: there is no second one.
     EXPECT_TRUE(run(StorageChecker::ensureInitialized(Bootstrap::storeProbe())));
+    EXPECT_EQ(QDir(folder).entryList({u"preferences.json.broken-*"_s}, QDir::Files), aside);
     PreferencesLocalStorage store(path);
     run(store.init());
     EXPECT_FALSE(store.get(u"settings"_s));
@@ -267,6 +289,36 @@
   run(store.init());
   for (const char* key : {"deep", "wide", "list"}) EXPECT_FALSE(store.get(QString::fromLatin1(key))) << key;
   EXPECT_EQ(store.get(u"ok"_s), json({{"kept", true}}));
+}
+
+// The file is sound, but the JSON text inside an entry ends early: nothing of it is read, and its name stays usable.
+TEST_F(HostileInputs, EntriesCutShortReadAsNothingAndCanBeReplaced) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + u"/preferences.json"_s;
+  const auto cuts = cutShort(R"({"kept": true, "name": "c"})");
+  json file = json::object();
+  for (std::size_t i = 0; i < cuts.size(); ++i) file["app.cut" + std::to_string(i)] = cuts[i].text;
+  file["app.ok"] = R"({"kept": true})";
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray::fromStdString(file.dump()));
+  }
+  PreferencesLocalStorage store(path);
+  run(store.init());
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(cuts[i].name);
+    const QString key = u"cut%1"_s.arg(i);
+    EXPECT_FALSE(store.get(key));
+    store.set(key, {{"index", i}});
+    EXPECT_EQ(store.get(key), json({{"index", i}}));
+  }
+  store.waitForWrites();
+  // The next start reads the new values, and the sound entry beside them.
+  PreferencesLocalStorage next(path);
+  run(next.init());
+  for (std::size_t i = 0; i < cuts.size(); ++i) EXPECT_EQ(next.get(u"cut%1"_s.arg(i)), json({{"index", i}}));
+  EXPECT_EQ(next.get(u"ok"_s), json({{"kept", true}}));
 }
 
 TEST_F(HostileInputs, LinkPayloadsAreCutOffAndTheChannelGoesOn) {
@@ -295,7 +347,28 @@
     });
     ASSERT_TRUE(waitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
     report("link payload", c.name, clock.elapsed());
-    EXPECT_FALSE(answer.get().startsWith("ok")) << "taken";
+    // Cut off unanswered: a peer that never reached the channel does not count as refused.
+    const QByteArray got = answer.get();
+    EXPECT_TRUE(got.isEmpty()) << "answered: " << got.toStdString();
+  }
+  // A link without its line end is no link, whether its writer hangs up or keeps waiting.
+  for (const bool hangsUp : {true, false}) {
+    SCOPED_TRACE(hangsUp ? "no line end, hangs up" : "no line end, keeps waiting");
+    auto answer = std::async(std::launch::async, [name, hangsUp] {
+      QLocalSocket s;
+      s.connectToServer(name);
+      if (!s.waitForConnected(3000)) return QByteArray("no connection");
+      s.write("tel:102");
+      s.waitForBytesWritten(3000);
+      if (hangsUp) return QByteArray();
+      QByteArray got;
+      const int patienceMs = desktop::LinkChannel::kReadTimeoutMs * 5;
+      while (s.state() == QLocalSocket::ConnectedState && s.waitForReadyRead(patienceMs)) got += s.readAll();
+      return s.state() == QLocalSocket::ConnectedState ? QByteArray("still connected") : got;
+    });
+    ASSERT_TRUE(waitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
+    const QByteArray got = answer.get();
+    EXPECT_TRUE(got.isEmpty()) << got.toStdString();
   }
   testing_support::spin(50);
   EXPECT_TRUE(links.isEmpty());
